Hashing spends effort on decisions whose outcome is known in advance. Every message byte, including the padding, is handed over singly and followed by a check for a full block, even when a long stretch of input already lies in memory as complete blocks. SHA-1 also works out again in each of its 80 rounds which stage it is in.

Digests are computed routinely, so please make the hashing do this bookkeeping per block and per stage instead. Results must stay identical for both algorithms, whatever the message length and however it is split into parts, empty parts included.

The cost sits in how hashParts moves bytes. A lambda called add stores one byte in block, increments used, and compares used with the block size. Every byte of every part goes through it, and so do the 0x80 marker, the padding zeros and the eight length bytes. For a part of several hundred bytes, nearly all of those comparisons have an answer that part.size() already settles.

The copy itself is also mostly unnecessary. compress only needs a pointer to 64 readable bytes, and a long part already is a run of such bytes. Collecting them in block is useful only when a block straddles two parts, or when the tail of the message is shorter than a block. In the other cases the data is copied solely to be read again.

SHA-1 has the same kind of waste on a smaller scale. Its loop runs 80 times, and each pass walks through an if chain on i to choose f and k. The choice changes only at 20, 40 and 60, so it is fixed for 20 rounds at a time. The compiler may split that loop itself, but I prefer source that states the four stages directly and does not depend on it.

This matters because digests are routine here. The header says they serve connection identifiers and remembering what was last sent to the engine, so they are not confined to a rare path. I have not measured anything, and I make no claim about how much time is saved. The argument is only that the work is avoidable and that the replacement stays short.

The new loop in hashParts handles each part in three steps. If used is above zero, it fills the pending block from the front of the part, and if the block is still short it goes on to the next part. Otherwise it compresses that block and resets used. Then it calls compress directly on the part's own memory while at least 64 bytes are left. Finally it copies the remainder, at most 63 bytes, to the start of block and sets used to that count.

I consider keeping add and giving it a fast path for the case where used is zero. That leaves two ways for bytes to enter block, and the padding would still go through the per-byte one. I also consider joining the parts into one string first, which makes the block loop trivial but allocates and copies the whole message, the opposite of what I want. Handling the pending block explicitly costs a few more lines and needs no allocation for the message.

Passing a pointer into a part raises the question of alignment, since a part can start at any address, and a block inside it can too. wordAt assembles its word from four separate bytes with shifts, so it never reads a uint32_t through a cast pointer and has no alignment requirement. I want its comment to say so, because someone who later replaces it with a wider load must know that the input is no longer always the local array. The cast from char data to const uint8_t * only gives a byte view, which is allowed.

Empty parts need a little care, because a default-constructed string_view has a null data pointer. With a size of zero, std::copy_n copies nothing and adding zero to the pointer is valid, so no special branch is needed. I choose std::copy_n over memcpy for this reason, as memcpy with a null pointer is not something I want to rely on even for zero bytes. If a block is pending, an empty part takes zero bytes and leaves used as it was.

Padding becomes explicit. At that point used is at most 63, so there is always room for 0x80. If used is then above 56, the length does not fit, so zeros complete the block, it is compressed, and used returns to zero. After that, zeros run up to byte 56, the eight length bytes go into bytes 56 to 63, and the last block is compressed. The present code reaches the same layout by adding zeros until used equals 56, which wraps through a full block when necessary.

Take the parts {"ab", "c"}. Today three calls to add leave used at 3, then 0x80 goes to byte 3, zeros run to byte 55, and the bit length 24 lands in byte 63. Under the new lines the first part copies two bytes, and the second finds used at 2 and takes min(1, 62), which is one byte, so used is 3 again. The padding then writes the same 64 bytes, and compress runs once in both versions. The digest therefore equals that of {"abc"}, as the existing comment promises.

A single 200-byte part shows the difference in work. Today it means 200 calls to add, with compress run at bytes 64, 128 and 192 and eight bytes left over. The new loop calls compress three times at offsets 0, 64 and 128 of the part and copies only the last eight bytes. A 56-byte part shows the other padding path: 0x80 goes to byte 56, used becomes 57, zeros fill bytes 57 to 63 and that block is compressed. The second block holds zeros to byte 55 and the length 448, that is 0x01 and 0xC0 in its last two bytes.

For SHA-1 I turn the loop body into a lambda that receives i, f and k, and call it from four loops over 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The arguments are evaluated before the body changes b, c and d, so f comes from the same values as now. The sum t and the shuffle of a to e stay as they are, and so do the four constants. Four separate copies of the body would avoid the lambda, but would repeat the shuffle four times for no benefit.

The callers need no change. The UUID code passes a namespace constant followed by a name, so the name usually starts in the middle of a block and exercises the pending-block step. The settings code passes one canonical string, which probably gains most from direct compression when it is long. Both only use the returned bytes, and these still come out high byte first. I also reserve the output vector at four bytes per state word, 20 or 32 in total, since that size is known before the first push_back.

Tests should concentrate on the boundaries, because that is where a mistake in used would appear. Useful message lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, for both algorithms, against independently known digests. Each of these messages should also be cut in two at every position and give the same digest as the uncut one, which covers filling a pending block exactly and falling one byte short. A case with empty parts at the start, in the middle and at the end, one of them a default-constructed string_view, completes the set.

@@ -4,6 +4,7 @@
 // that handles no certificate more than all its digests together.
 #include "platform/engine/digest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,46 +12,69 @@
 namespace {
 
 // What both share: 64-byte blocks of big-endian 32-bit words, padded with
-// 0x80, zeros and the message's length in bits.
+// 0x80, zeros and the message's length in bits. compress folds one such block
+// into state; the block it is given may lie inside a part, at any address.
 template <size_t StateWords, typename Compress>
 std::vector<uint8_t> hashParts(std::array<uint32_t, StateWords> state, Compress compress,
                                std::initializer_list<std::string_view> parts) {
-  // Between calls to add, block holds at most 63 bytes: add compresses and resets as soon as it
-  // reaches 64.
+  // Only bytes that do not fill a block by themselves are gathered here: the end of one part and
+  // the start of the next, or the end of the message. Between parts it holds at most 63 bytes.
   uint8_t block[64];
   size_t used = 0;
   // Counted across every part, so the parts hash as one message: {"ab", "c"} gives the same digest
   // as {"abc"}.
   uint64_t length = 0;
-  auto add = [&](uint8_t byte) {
-    block[used++] = byte;
-    if (used == sizeof block) {
+  for (std::string_view part : parts) {
+    const uint8_t *next = reinterpret_cast<const uint8_t *>(part.data());
+    size_t left = part.size();
+    length += left;
+    // A block that earlier parts began comes first. If this part does not complete it, the part is
+    // used up and the block waits for the next one.
+    if (used > 0) {
+      const size_t taken = std::min(left, sizeof block - used);
+      std::copy_n(next, taken, block + used);
+      used += taken;
+      next += taken;
+      left -= taken;
+      if (used < sizeof block) continue;
       compress(state, block);
       used = 0;
     }
-  };
-  for (std::string_view part : parts) {
-    for (char c : part) add(static_cast<uint8_t>(c));
-    length += part.size();
+    // Whole blocks are compressed where they lie, without a copy.
+    while (left >= sizeof block) {
+      compress(state, next);
+      next += sizeof block;
+      left -= sizeof block;
+    }
+    std::copy_n(next, left, block);
+    used = left;
   }
   const uint64_t bits = length * 8;
-  // Padding runs to byte 56 of a block, leaving eight bytes for the bit length. A 3-byte message
-  // gets 0x80 at byte 3, zeros to byte 55 and 24 in bytes 56 to 63: one block. A 56-byte message
-  // puts 0x80 at byte 56, zeros fill and compress that block, then a second block gets zeros to 55
+  // The last block keeps bytes 56 to 63 for the bit length. A 3-byte message gets 0x80 at byte 3,
+  // zeros to byte 55 and 24 as the length: one block. A 56-byte message puts 0x80 at byte 56, where
+  // the length no longer fits, so zeros complete that block and a second one gets zeros to byte 55
   // and the length.
-  add(0x80);
-  while (used != 56) add(0);
-  for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<uint8_t>(bits >> shift));
-  // The length's last byte filled the final block and compressed it, so state is complete; each
-  // word is written high byte first, giving 20 bytes for five words and 32 for eight.
+  block[used++] = 0x80;
+  if (used > 56) {
+    std::fill(block + used, block + sizeof block, uint8_t{0});
+    compress(state, block);
+    used = 0;
+  }
+  std::fill(block + used, block + 56, uint8_t{0});
+  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(state, block);
+  // The state is complete; each word is written high byte first, giving 20 bytes for five words
+  // and 32 for eight.
   std::vector<uint8_t> out;
+  out.reserve(state.size() * 4);
   for (uint32_t word : state) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
   }
   return out;
 }
 
-// Big-endian: bytes 01 02 03 04 give 0x01020304.
+// Big-endian: bytes 01 02 03 04 give 0x01020304. Read one byte at a time, since a block inside a
+// part need not be aligned for a uint32_t.
 uint32_t wordAt(const uint8_t *bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -62,28 +86,21 @@
   for (int i = 0; i < 16; ++i) w[i] = wordAt(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
+  // What every round does, whatever its stage. The caller computes f from b, c and d as they stand
+  // before the round.
+  auto step = [&](int i, uint32_t f, uint32_t k) {
     uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
     e = d;
     d = c;
     c = std::rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // One loop per stage, so that no round has to find out which stage it belongs to.
+  for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999);
+  for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1);
+  for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
+  for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6);
   h[0] += a;
   h[1] += b;
   h[2] += c;
